The content stage promises the same groups, error entries, printed lines and progress publications for any number of hashing threads and with its read shortcuts on or off. The tests here run it with the default hashing options and tiny files, so a regression in the handling of large files, or one that needs a particular option, passes unnoticed.

Please cover lists of large near-identical files, with unreadable entries among them, under the different hashing options, and check that the outcome does not change. The existing checks for unreadable files and for an early stop should hold under those options too.

`RunStage` is the helper through which these tests reach the content stage. It calls `Reset` and then `StageBinary(std::move(m), count)`. `StageBinary` takes a third parameter of type `HashOptions`, which defaults to `{}`, so a test that goes through `RunStage` gets the default: `workers` 0, meaning one thread per core up to 8, with `endBlockFilter` and `compareCopies` both true. The helper offers no way to ask for anything else.

That matters because the declaration of `StageBinary` makes a strong promise. Every publication, line, error entry and group is meant to be the same for any number of workers and with the end-block filter on or off. A promise about varying options cannot be tested by a helper that fixes them.

File size is the second half of the gap. Lists of files no larger than `kWholeReadBytes`, which is 16384 bytes, are read whole in one pass. The filter and the comparison of copies only matter above that size. The unreadable-file cases use a list of size 5 and the stop test uses a list of size 3, so both shortcuts stay idle there even though the defaults enable them.

I give `RunStage` a third parameter, `options`, with the default `{}`, and pass it on to `StageBinary`. Calls with two arguments keep their meaning. `AllHashOptions` then supplies the settings: worker counts 1, 4 and 0, each with both values of the two flags, which makes 3 × 2 × 2 = 12 combinations. One worker gives the simplest schedule, four give real overlap even on a small machine, and 0 keeps the default covered.

A parameterised gtest suite would be the obvious alternative. However, gtest puts the instantiation prefix in front of the suite name of `TEST_P` tests, so the existing tests would get a new suite name once converted and a filter on `ContentStage.*` would miss them. A plain loop with `SCOPED_TRACE(Describe(options))` keeps the names and still reports which combination failed.

Final status fields alone would be a weak check, because two runs can end in the same place after reporting different progress. The engine already offers `SetPublicationObserver` as a test hook, called on the search thread after each publication. I wrap it in `PublicationLog`, which installs the observer in its constructor and clears it in its destructor, so the hook is cleared even if an `ASSERT` leaves the test early. `RunStage` runs the stage on the calling thread, so the log needs no mutex.

The new test, `EveryHashOptionGivesTheSameOutcome`, builds a list in which the shortcuts could go wrong. All its readable files start from the same string of `x` bytes, and the variants change exactly one byte to `y`. The change falls at offset 0, at `kEndBlockBytes`, at `size / 2`, at `size - kEndBlockBytes - 1` or at `size - 1`. The first and last of these lie inside an end block, the second and fourth lie just outside one, and the third is in the middle.

Take size 16385 as an example. The end blocks cover offsets 0 to 4095 and 12289 to 16384. The file called `head` differs from `copy1` at offset 4096 and `tail` differs at 12288, so both have the same end blocks as `copy1` and only a look at the bytes in between can separate them. An off-by-one error in the comparison would put one of them in the group of copies. The expected groups are the three copies, the two `middle` files and the two files of the second list.

The same shape at size 16384 is read whole, so the pair of sizes 16384 and 16385 pins the boundary from both sides. The third size, 300000, is larger than two read buffers of 131072 bytes, so a whole read needs at least three blocks and an error in carrying the digest or the comparison from block to block has a chance to show.

The second list holds two equal files that are one byte longer than those of the first list. It is there because the pool digests no file at all when a list of large files has a single class of equal bytes, and uses a key of those bytes instead. A mixed list never takes that path. Since the second list's size is always at least 16385, it is eligible for the filter at each of the three sizes.

The missing path and the folder sit between readable files in the first list. With `endBlockFilter` on, a large file is opened for its end blocks first, and with it off, it is opened for the whole read. The error text has to be the same in both cases, so I compare `ErrorFiles` with a fixed map: `open …: no such file or directory` for the missing path and `read …: is a directory` for the folder.

I state groups and errors absolutely, since they follow from the file contents. For the lines and publications, I store those of the first combination and require the others to equal them. I prefer that to writing out a full sequence of percentages and sizes, because the promise under test is equality between options. The first run must also have published something, otherwise two empty logs would agree and prove nothing. The groups go through `SortedGroups`, so the test does not depend on the order in which they are recorded.

For unreadable files, I keep the list of `a`, the failing path and `b`, and repeat the run and all its checks for each combination. Today that list gets one run with the default workers; now it gets twelve, and each must give the group `{a, b}`, a single error entry and a percentage of 100. `WithoutPermissionOverride` is created before the loop and stays alive for all twelve runs. It has to, because the hashing threads inherit the lowered capabilities from the thread that starts them.

The stop test needs more care, because a run consumes the flag: the final check expects `stop` to be false. Setting it once before the loop would let the second run go ahead and group the two files, so I set it before each run. `CapturedLines` moves inside the loop for a similar reason. With one collector for all runs, the second comparison would see four lines instead of `Potential Duplicates 1` and `Stop request received.`. The two files are created once and reused, since a stopped run leaves them alone.

The cost is modest. The new test makes 36 runs over at most 13 paths each, and its largest files are about 300 kB. The opening comment of the file also needs a few words on the repeated runs. `HashOptions` and the size constants come from `quorrin/hash_pool.h`, which I include directly because the tests now use its names themselves.

@@ -4,6 +4,8 @@
  * then checks the printed lines, the record, its error map and the status. Record copies the
  * record under recordLock. StageBinary returns a held lock whose release the caller controls, and
  * the last test shows the stage waiting on resultLock before it reports stage 3.
+ * Tests that loop over AllHashOptions repeat the run for several numbers of hashing threads and
+ * with the read shortcuts on and off; none of these may change the outcome.
  */
 #include <openssl/evp.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 
 #include "quorrin/content_stage.h"
 #include "quorrin/format.h"
+#include "quorrin/hash_pool.h"
 #include "quorrin/json.h"
 #include "quorrin/state.h"
 #include "support/fixture.h"
@@ -39,11 +42,11 @@
 }
 
 // Runs the content stage on the calling thread and lets go of the result lock.
-void RunStage(SizeMap m, int64_t count) {
+void RunStage(SizeMap m, int64_t count, const quorrin::HashOptions& options = {}) {
   // Reset comes before StageBinary on every call, so repeated runs within one test each start
   // afresh.
   quorrin::Reset();
-  auto held = quorrin::StageBinary(std::move(m), count);
+  auto held = quorrin::StageBinary(std::move(m), count, options);
 }
 
 // Computes SHA-1 with OpenSSL, independently of sha1key, and writes it as lowercase hex: 20 digest
@@ -60,6 +63,48 @@
   }
   return hex;
 }
+
+// One worker, several workers and the default number, each with the end-block filter and the
+// comparison of copies on and off.
+std::vector<quorrin::HashOptions> AllHashOptions() {
+  std::vector<quorrin::HashOptions> all;
+  for (int workers : {1, 4, 0}) {
+    for (bool endBlockFilter : {true, false}) {
+      for (bool compareCopies : {true, false}) all.push_back({workers, endBlockFilter, compareCopies});
+    }
+  }
+  return all;
+}
+
+// Names the options in a failure message.
+std::string Describe(const quorrin::HashOptions& o) {
+  return "workers " + std::to_string(o.workers) + ", endBlockFilter " + std::to_string(o.endBlockFilter) +
+         ", compareCopies " + std::to_string(o.compareCopies);
+}
+
+// The paths of each group, with the groups sorted, so that a check does not depend on their order.
+std::vector<std::vector<std::string>> SortedGroups(const quorrin::FilesInfo& r) {
+  std::vector<std::vector<std::string>> groups;
+  for (const quorrin::Files& g : *r.Files) groups.push_back(g.Files);
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Collects the content stage's publications while alive. The observer is called on the search
+// thread, which under RunStage is the test's own thread, so the list needs no lock.
+class PublicationLog {
+ public:
+  PublicationLog() {
+    quorrin::SetPublicationObserver([this](const quorrin::StatusPublication& p) { seen_.push_back(p); });
+  }
+  ~PublicationLog() { quorrin::SetPublicationObserver(nullptr); }
+  PublicationLog(const PublicationLog&) = delete;
+  PublicationLog& operator=(const PublicationLog&) = delete;
+  const std::vector<quorrin::StatusPublication>& Seen() const { return seen_; }
+
+ private:
+  std::vector<quorrin::StatusPublication> seen_;
+};
 
 TEST(ContentStage, Sha1keyDigests) {
   qtest::TempTree t;
@@ -150,6 +195,61 @@
     // Location ends on the last path of the list.
     EXPECT_EQ(s.Location, paths.back()) << c.what;
     EXPECT_EQ(s.Stage, 3);
+  }
+}
+
+// The near copies in the first list differ from its copies in one byte: inside an end block, right
+// beside one, or in the middle. The second list holds only equal files. The sizes lie on both
+// sides of kWholeReadBytes, and the last one takes several read buffers.
+TEST(ContentStage, EveryHashOptionGivesTheSameOutcome) {
+  qtest::InitOnce();
+  for (int64_t size : {quorrin::kWholeReadBytes, quorrin::kWholeReadBytes + 1, int64_t{300000}}) {
+    qtest::TempTree t;
+    const std::string base(static_cast<size_t>(size), 'x');
+    auto changedAt = [&base](int64_t at) {
+      std::string s = base;
+      s[static_cast<size_t>(at)] = 'y';
+      return s;
+    };
+    const std::vector<std::string> mixed = {
+        t.File("copy1", base),
+        t.File("first", changedAt(0)),
+        t.File("middle1", changedAt(size / 2)),
+        t.File("head", changedAt(quorrin::kEndBlockBytes)),
+        t.Path("missing"),
+        t.File("copy2", base),
+        t.File("tail", changedAt(size - quorrin::kEndBlockBytes - 1)),
+        t.Dir("folder"),
+        t.File("middle2", changedAt(size / 2)),
+        t.File("last", changedAt(size - 1)),
+        t.File("copy3", base),
+    };
+    const std::vector<std::string> equal = {t.File("equal1", base + "x"), t.File("equal2", base + "x")};
+    const std::vector<std::vector<std::string>> groups = {
+        {t.Path("copy1"), t.Path("copy2"), t.Path("copy3")}, equal, {t.Path("middle1"), t.Path("middle2")}};
+    const quorrin::ErrorMap errors = {
+        {t.Path("folder"), "read " + t.Path("folder") + ": is a directory"},
+        {t.Path("missing"), "open " + t.Path("missing") + ": no such file or directory"},
+    };
+    // Lines and publications of the first run; those of the other runs must equal them.
+    std::vector<std::string> printed;
+    std::vector<quorrin::StatusPublication> published;
+    for (const quorrin::HashOptions& options : AllHashOptions()) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + Describe(options));
+      qtest::CapturedLines lines;
+      PublicationLog log;
+      RunStage({{size, mixed}, {size + 1, equal}}, 11, options);
+      quorrin::FilesInfo r = Record();
+      EXPECT_EQ(SortedGroups(r), groups);
+      EXPECT_EQ(*r.ErrorFiles, errors);
+      ASSERT_FALSE(log.Seen().empty());
+      if (published.empty()) {
+        printed = lines.Lines();
+        published = log.Seen();
+      }
+      EXPECT_EQ(lines.Lines(), printed);
+      EXPECT_EQ(log.Seen(), published);
+    }
   }
 }
 
@@ -190,12 +290,15 @@
     qtest::WithoutPermissionOverride noOverride;
     // The failing path sits between two readable copies; those copies must still form one group in
     // their original order, and Percentage still reaches 100.
-    RunStage({{5, {a, c.path, b}}}, 2);
-    quorrin::FilesInfo r = Record();
-    ASSERT_EQ(r.Files->size(), 1u) << c.path;
-    EXPECT_EQ((*r.Files)[0].Files, (std::vector<std::string>{a, b})) << c.path;
-    EXPECT_EQ(*r.ErrorFiles, (quorrin::ErrorMap{{c.path, c.error}})) << c.path;
-    EXPECT_EQ(quorrin::Status().Percentage, 100.0f) << c.path;
+    for (const quorrin::HashOptions& options : AllHashOptions()) {
+      SCOPED_TRACE(Describe(options));
+      RunStage({{5, {a, c.path, b}}}, 2, options);
+      quorrin::FilesInfo r = Record();
+      ASSERT_EQ(r.Files->size(), 1u) << c.path;
+      EXPECT_EQ((*r.Files)[0].Files, (std::vector<std::string>{a, b})) << c.path;
+      EXPECT_EQ(*r.ErrorFiles, (quorrin::ErrorMap{{c.path, c.error}})) << c.path;
+      EXPECT_EQ(quorrin::Status().Percentage, 100.0f) << c.path;
+    }
   }
   ::close(s);
 }
@@ -239,15 +342,19 @@
 TEST(ContentStage, StopBeforeTheFirstFile) {
   qtest::InitOnce();
   qtest::TempTree t;
-  qtest::CapturedLines lines;
-  // With stop set in advance, no group is formed; the stop line is printed after the count, and
-  // the flag is cleared again by the end.
-  quorrin::Engine().stop.store(true);
-  RunStage({{3, {t.File("a", "abc"), t.File("b", "abc")}}}, 1);
-  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"Potential Duplicates 1", "Stop request received."}));
-  EXPECT_TRUE(Record().Files->empty());
-  EXPECT_EQ(quorrin::Status().Stage, 3);
-  EXPECT_FALSE(quorrin::Engine().stop.load());
+  const std::vector<std::string> paths = {t.File("a", "abc"), t.File("b", "abc")};
+  for (const quorrin::HashOptions& options : AllHashOptions()) {
+    SCOPED_TRACE(Describe(options));
+    qtest::CapturedLines lines;
+    // With stop set in advance, no group is formed; the stop line is printed after the count, and
+    // the flag is cleared again by the end, so each run needs it set anew.
+    quorrin::Engine().stop.store(true);
+    RunStage({{3, paths}}, 1, options);
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"Potential Duplicates 1", "Stop request received."}));
+    EXPECT_TRUE(Record().Files->empty());
+    EXPECT_EQ(quorrin::Status().Stage, 3);
+    EXPECT_FALSE(quorrin::Engine().stop.load());
+  }
 }
 
 // Stage 3 shows only while the run holds the result lock.
